When a character jumps and its capsule meets a ceiling, the rest of the upward motion is thrown away, even if the ceiling slants or the capsule only clips the edge of an overhang. The jump stops dead, although falling onto steep ground already slides. The upward part of CharacterController::Move should carry on along a slanted ceiling as long as that leads further up, and follow the line where the ceiling meets another surface. A level ceiling should still end the rise, and the character must not be carried against its horizontal motion. Above must still be reported.

The upward pass lives in rise. It adds stepOffset and the positive part of motion_.y into one distance, up, and does a single sweep over it. On a hit, moved becomes the hit distance minus kBackOff, the centre goes up by that much, and the function returns. Whatever remained of up is gone, and the hit's normal is never read.

That is the cause of the dead stop. A ceiling tilted by 45 degrees and the rounded top of the capsule touching a ledge's edge are treated exactly like a level slab. The downward pass behaves differently: in descend, a hit on ground that is too steep leaves fall as the part of left that runs along the surface, and the loop goes on until fall stops pointing down. The upward motion deserves the same treatment.

Take a motion of (0, 0.2, 0) under a ceiling whose normal is about (0.707, -0.707, 0), met after 0.05. Today the centre rises by just under 0.05, the flags get Above, and the remaining 0.15 is lost. With sliding, the dot product of that remaining 0.15 with the normal is about -0.106, so the part along the ceiling is (0.075, 0.075, 0). If nothing else is in the way, the capsule ends about 0.125 up and 0.075 to the side, still with Above raised.

First, the step and the jump should stop sharing a sweep. The step offset is a probe that descend takes back later, and a blocked probe should not wander sideways under a low ceiling. So climb does only the step: one sweep, the same kBackOff, no flag, and it returns what it climbed, as rise does through std::min. A separate ascend handles motion_.y. Should both ever be positive in one attempt, they simply run one after the other, and of the two still only the upward motion raises Above.

ascend then follows the shape of descend: a loop bounded by kSlideIterations that calls advance, reads the normal, sets flags and redirects what is left. I rely on advance moving the centre up to the obstacle and handing back the unspent rest in left, which is how descend and slideAlong probably use it already. The first sweep of ascend goes straight up, so without a hit the capsule rises by the full motion_.y, as today.

Redirecting along the latest surface alone is not enough. Suppose the capsule slides up a slanted ceiling and runs into a vertical wall that faces it squarely. Projecting onto the wall leaves a motion straight up, which goes right back into the ceiling. The next sweep hits at almost zero distance, and the loop spends its iterations bouncing between the two without getting anywhere.

So I want the upward pass to remember the surfaces it has met. MetSurfaces stores the normals and answers one question: which part of the rest runs into none of them? It tries the direction along the new surface first. If that goes into an earlier one, it tries the line where the new surface meets an earlier one, which is the cross product of their normals. If no such direction is open, it returns nothing and the rise ends.

For the square wall, with normal (-1, 0, 0), the meeting line is horizontal and the rest has no component along it, so the rise stops at once. If the wall is oblique, say (-0.8, 0, 0.6), and (0.04, 0.04, 0) is left when it is met, the straight projection again goes into the ceiling. The meeting line gives roughly (0.021, 0.021, 0.028) instead: still upward, along both surfaces. That is the path a player would expect.

This memory is conservative. A ceiling the capsule has already left behind still counts until the pass ends, so the pass may stop earlier than strictly necessary. I accept that, because the next Move starts with no surfaces remembered, and the alternative of judging which surfaces are still in contact needs another tolerance. The array holds kSlideIterations normals, and ascend adds at most one per iteration, so it cannot overflow.

Three conditions end the slide. The first is a level ceiling. A box overhead may return a normal with a little numerical tilt, and a jump under it should not creep sideways, so a normal with y at or below -0.999, about 2.6 degrees from level, stops the rise as now. The second is a redirected motion that no longer gains height, which covers a symmetric 45 degree ridge, where the second slope cancels what the first one left.

The third is the horizontal motion. If someone jumps while walking towards a ceiling that slopes down ahead, sliding would push the capsule backwards against the walk. slideAlong already refuses to continue once remaining has no positive component along intended_, so ascend should refuse a redirection that clearly opposes it. In the 45 degree example, walking towards negative x keeps today's result for the upward pass. A jump without any horizontal motion has a zero intended_ and slides freely. The small kGrazing tolerance keeps rounding from stopping a slide that runs across the walk.

The flags need some care. The first hit of an upward sweep should always face downward, so Above is raised as before. Once the capsule moves sideways along the ceiling, it can also touch a wall, and that should be reported as Sides, using the same cosLimit_ bound that slideAlong applies. Callers can therefore see Sides together with Above after a jump, and the displacement can have a horizontal part even when the motion had none. CharacterController documents its velocity as the last Move's actual displacement over deltaTime, so that value follows as well.

The expression that removes the component along a normal already appears in slideAlong and in descend, and the new code needs it too. I would give it one name, alongSurface, and use it in all three. The arithmetic is identical, so the horizontal and downward passes produce the same numbers as before. The comments above attempt and at the top have to describe the upward slide as well.

Tests should pin a jump under a slanted box that gains height and shifts sideways with Above set, and a jump under a level box that stops without any noticeable shift. A walk into a downward slope during a jump must not move backwards. A slanted ceiling meeting an oblique wall should show progress along their common line and raise both flags, and a step under a low ceiling should give the same result as today.

@@ -1,6 +1,8 @@
-// CharacterController::Move: collide and slide, in three passes (up by the step offset, along,
-// down again), each a few sweeps of the capsule grown by the skin width.
+// CharacterController::Move: collide and slide, in three passes (up by the step offset and the
+// upward motion, along, down again), each a few sweeps of the capsule grown by the skin width.
+// Each pass slides along the surfaces that do not stop it: walls, slopes, slanted ceilings.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +27,9 @@
 constexpr float kGrazing = 1e-3f;
 // Overlaps shallower than this are left alone.
 constexpr float kPenetrationSlop = 1e-3f;
+// A ceiling whose normal points down at least this much is level: it ends an upward motion
+// instead of turning it aside (about 2.6 degrees of tilt).
+constexpr float kLevelCeiling = 0.999f;
 
 // What a character bumps into: solid colliders its layer meets, outside its own hierarchy.
 struct CharacterFilter {
@@ -95,6 +100,42 @@
 struct Outcome {
     Vector3 centre;
     int flags = CollisionFlags::None;
+};
+
+/// The part of `delta` that runs along the surface with unit normal `n`.
+Vector3 alongSurface(const Vector3& delta, const Vector3& n) { return delta - n * Vector3::Dot(delta, n); }
+
+// The surfaces one upward motion has met, and the ways past them that are still open. Without
+// the earlier ones, a capsule between a slanted ceiling and a wall would be sent from one into
+// the other until the iterations run out.
+class MetSurfaces {
+public:
+    /// Adds the surface with normal `n` (at most kSlideIterations of them) and returns the part
+    /// of `delta` that runs into none of the surfaces met: along the new one, or else along the
+    /// line where it meets an earlier one. None when no such way is open.
+    std::optional<Vector3> deflect(const Vector3& delta, const Vector3& n) {
+        const int earlier = count_;
+        normals_[count_++] = n;
+        const Vector3 along = alongSurface(delta, n);
+        if (isOpen(along)) return along;
+        for (int i = 0; i < earlier; ++i) {
+            // Zero for parallel surfaces, which meet in no line.
+            const Vector3 line = Vector3::Cross(normals_[i], n).normalized();
+            const Vector3 rest = line * Vector3::Dot(delta, line);
+            if (rest.sqrMagnitude() > 1e-12f && isOpen(rest)) return rest;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool isOpen(const Vector3& delta) const {
+        const float limit = -kGrazing * delta.magnitude();
+        return std::all_of(normals_.begin(), normals_.begin() + count_,
+                           [&](const Vector3& n) { return Vector3::Dot(delta, n) >= limit; });
+    }
+
+    std::array<Vector3, kSlideIterations> normals_;
+    int count_ = 0;
 };
 
 // The steps of one CharacterController::Move, over the capsule's shapes and the Bullet world.
@@ -146,28 +187,56 @@
 private:
     static inline const btQuaternion kUpright = btQuaternion::getIdentity();
 
-    // Up (step offset and upward motion), along (sliding over walkable slopes and along walls,
-    // never up them), down (by what was climbed plus the downward motion, landing on walkable
-    // ground or sliding off steeper ground).
+    // Up (by the step offset, then by the upward motion, sliding along slanted ceilings), along
+    // (sliding over walkable slopes and along walls, never up them), down (by what was climbed
+    // plus the downward motion, landing on walkable ground or sliding off steeper ground).
     Outcome attempt(Vector3 centre, float stepOffset) {
         Outcome outcome{centre};
-        const float climbed = rise(outcome, stepOffset);
+        const float climbed = climb(outcome, stepOffset);
+        ascend(outcome);
         slideAlong(outcome);
         descend(outcome, climbed);
         return outcome;
     }
 
-    /// Moves up by the step offset plus the upward motion; returns how much of the step it climbed.
-    float rise(Outcome& ioOutcome, float stepOffset) {
-        const float up = stepOffset + std::max(motion_.y, 0.0f);
-        if (up <= 0) return 0;
-        float moved = up;
-        if (auto hit = sweep(ioOutcome.centre, {0, up, 0})) {
-            moved = std::max(hit->distance - kBackOff, 0.0f);
-            if (motion_.y > 0 && moved < up) ioOutcome.flags |= CollisionFlags::Above;
-        }
-        ioOutcome.centre.y += moved;
-        return std::min(moved, stepOffset);
+    /// Moves straight up by the step offset, or by as much of it as fits; returns that much.
+    /// Raises no flag: the step is a probe, not a motion the caller asked for.
+    float climb(Outcome& ioOutcome, float stepOffset) {
+        if (stepOffset <= 0) return 0;
+        float climbed = stepOffset;
+        if (auto hit = sweep(ioOutcome.centre, {0, stepOffset, 0})) {
+            climbed = std::max(hit->distance - kBackOff, 0.0f);
+        }
+        ioOutcome.centre.y += climbed;
+        return climbed;
+    }
+
+    /// Moves by the upward motion: straight up to the first ceiling, then along what it meets
+    /// while that leads further up and not against the horizontal motion.
+    void ascend(Outcome& ioOutcome) {
+        if (motion_.y <= 0) return;
+        MetSurfaces met;
+        Vector3 rising{0, motion_.y, 0};
+        for (int i = 0; i < kSlideIterations; ++i) {
+            Vector3 left;
+            auto hit = advance(ioOutcome.centre, rising, left);
+            if (!hit) break;
+            const Vector3 n = hit->normal;
+            if (n.y < -kGrazing) {
+                ioOutcome.flags |= CollisionFlags::Above;
+            } else if (n.y < cosLimit_) {
+                ioOutcome.flags |= CollisionFlags::Sides;
+            }
+            if (n.y <= -kLevelCeiling) break;
+            const std::optional<Vector3> way = met.deflect(left, n);
+            if (!way || way->y < 1e-6f || opposesWalk(*way)) break;
+            rising = *way;
+        }
+    }
+
+    /// Whether `delta` leads back against the horizontal motion; never when there is none.
+    bool opposesWalk(const Vector3& delta) const {
+        return Vector3::Dot(delta, intended_) < -kGrazing * delta.magnitude();
     }
 
     void slideAlong(Outcome& ioOutcome) {
@@ -183,7 +252,7 @@
                 n = Vector3{n.x, 0, n.z}.normalized();
                 if (n.sqrMagnitude() == 0) break;
             }
-            remaining = left - n * Vector3::Dot(left, n);
+            remaining = alongSurface(left, n);
             if (Vector3::Dot(remaining, intended_) <= 0) break;
         }
     }
@@ -202,7 +271,7 @@
                 break;
             }
             ioOutcome.flags |= CollisionFlags::Sides;
-            fall = left - n * Vector3::Dot(left, n);
+            fall = alongSurface(left, n);
             if (fall.y >= 0) break;
         }
     }
